When a program is killed while it copies a control library into the suite folder, the half-written hidden temporary file stays there, and later installs take no notice of it. Such leftovers pile up in a folder that all the programs share. A later install should clear them away once they are more than an hour old, without disturbing a copy that another process still has under way.

CopyOver writes into a file that mkostemp creates beside the destination, with a name that starts with ".zvcopy-", and renames it into place at the end. An ordinary error is probably cleaned up inside CopyOver itself, but a SIGKILL or a power cut leaves no code to do that. The next copy gets a fresh name from mkostemp, so it neither reuses nor overwrites the old file. InstallControlFrom makes the two folders and goes on to the file name without looking at what the suite folder already holds.

The temporary file has to stay in the destination's folder, because rename can't cross file systems, so moving it to a temporary folder is no way out. A signal handler would not see SIGKILL either. That leaves a sweep on a later run. I put it in InstallControlFrom right after MakeFolder(suite), and not in CopyOver. The copy that follows a crash may well come within minutes, when the leftover is still too young to remove, and the next copy after that may have to wait for a newer library. InstallControl, by contrast, is called from several of the programs, so a sweep there gets frequent chances.

The delicate part is telling a leftover from a live copy in another process. The last-write time is the wrong measure: CopyOver carries the source's time over, so a temporary file that is about to be renamed can look months old. The status change time can't be set that way and moves with each write, so I compare st_ctim with the present time and remove a file when the difference is more than 3600 seconds. The sweep takes regular files only, through lstat, so a link or a folder with such a name stays. Errors are ignored, since a leftover that can't be removed is no reason to hold up an install.

Take ".zvcopy-a1B2c3", last changed two hours ago. At present InstallControlFrom leaves it where it is, whatever the file name. With the sweep the age is 7200 seconds, which exceeds 3600, and the file is unlinked, even when the library turns out not to be newer or the file name is empty. If the same file changed ten minutes ago, its age is 600 seconds and it stays, even when its last-write time is a year back. A clock that was set back gives a negative age, which also keeps the file.

The prefix becomes a constant used by both CopyOver and the sweep, so the two can't drift apart, and the comment above InstallControlFrom has to mention the sweep. A test can easily pin down that a fresh ".zvcopy-" file with an old last-write time survives an install, and that other files in the folder are left alone. The removal itself is harder to test, because the status change time can't be set from a test; it needs a file that has really aged or a shifted clock.

@@ -85,6 +85,27 @@
   return true;
 }
 
+// The start of every temporary name that CopyOver makes.
+constexpr char kCopyPrefix[] = ".zvcopy-";
+// A temporary file unchanged for longer than this is taken for the leftover of a dead process.
+constexpr std::time_t kStaleCopySeconds = 60 * 60;
+
+// Removes the temporary files of copies that were cut short, for example by a kill. Errors are
+// ignored: a leftover that can't be removed does no harm to an install.
+void RemoveStaleCopies(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().rfind(kCopyPrefix, 0) != 0) continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The status change time, because CopyOver gives the file the source's last-write time, which
+    // makes even a copy still under way look old.
+    if (now - st.st_ctim.tv_sec > kStaleCopySeconds) unlink(path.c_str());
+  }
+}
+
 // Copies under a temporary name in the target folder and renames it over the destination, so
 // that a program that has the old file mapped keeps it intact. The last-write time goes along.
 bool CopyOver(const fs::path& source, const fs::path& destination, std::string* why) {
@@ -101,7 +122,7 @@
   }
   // In the destination's own folder, because rename can't cross file systems. mkostemp then puts
   // the real name into tmpl.
-  std::string tmpl = (destination.parent_path() / ".zvcopy-XXXXXX").string();
+  std::string tmpl = (destination.parent_path() / (std::string(kCopyPrefix) + "XXXXXX")).string();
   const int out = mkostemp(tmpl.data(), O_CLOEXEC);
   if (out < 0) {
     *why = destination.parent_path().string() + ": " + std::strerror(errno);
@@ -168,14 +189,16 @@
   InstallControlFrom(fsys::ProgramFolder(), fileName);
 }
 
-// Creates the suite folder even for an empty file name. The library's own time decides the rest:
-// if it is not newer, neither the window module nor the registration is touched.
+// Creates the suite folder and clears it of stale temporary files even for an empty file name.
+// The library's own time decides the rest: if it is not newer, neither the window module nor the
+// registration is touched.
 void InstallControlFrom(const fs::path& sourceFolder, std::string_view fileName) {
   const fs::path root = fsys::CommonFilesFolder();
   if (root.empty()) return;
   const fs::path suite = root / "Zenvolta";
   MakeFolder(root);
   MakeFolder(suite);
+  RemoveStaleCopies(suite);
   if (fileName.empty()) return;
   // A bare name only: it must not lead out of either folder.
   if (fileName.find('/') != std::string_view::npos || fileName == "." || fileName == "..") {
